The layout tests for device management check where the controls of its pages stand, but not which page they belong to. The pages use the same places on one sheet, so a button or label put on the wrong page passes unnoticed. Choosing a tab should be tested to show one page's list, buttons, button captions and installed-part labels, and to hide those of the other pages. The caption and value names are also written out twice, once as a flat list that must have an even length. Describe the pages once, with each caption tied to its value, and keep the present checks.

The device management window has one sheet and several pages on it. The page test describes seven pages in a table and turns each entry into places relative to the sheet. For every page it expects the list at 8, 8, the get button at 400, 16 and the eject button at 400, 56. Those offsets are identical from page to page, and that sameness is what the test exists to pin down.

The same sameness hides a kind of mistake. Suppose `rget` is put on the processors' page instead of the memory page. Its bounds are still the sheet's left plus 400 and the sheet's top plus 16, so its expected place matches. The player would see two buttons stacked on one page and none on the other. `expect_places` looks controls up by name in the window and compares positions and sizes, and it never asks whether a control is visible.

The page control makes a stronger check possible. Its contract says that the controls of a page are the window's own, and that only the active page's controls are visible. `set_active_page` chooses a page without any simulated click, and `visible()` reads a plain member of the control. A test can therefore go through the tabs and compare visibility without showing the window.

To do that, the new test needs to know which names belong together. The page table already holds this, but it is local to one test body, together with its `Page` struct. The clearance test needs part of the same knowledge and solves it by listing ten caption and value pairs again through the members of `devset`. A third copy for the visibility test would be the wrong direction, so I move the table to the top of the namespace, where all three tests can use it.

I make it a function, `device_pages()`, rather than a namespace-level constant. The table is made of strings and vectors, and a global one would be built before any test runs, even when the tests that need it are filtered out. Building seven small entries on each call costs nothing that matters here, and `Page` keeps its simple brace initialisation.

The shape of the rows also deserves a change while the table moves. Today `rows` is a flat vector of strings, read two at a time as `rows[i]` and `rows[i + 1]`, and a comment admits that this relies on an even length. If someone leaves out one name on the memory page, seven strings remain. The step with `i` equal to 6 then reads `rows[7]`, which is past the end of the vector. That is undefined behaviour in place of a clear failure.

A small `Row` struct with a caption and a value removes that dependency. A pair is then one element, and the loop simply visits each row. I prefer named members to `std::pair`, because `row.caption` and `row.value` say at the point of use which side is meant, while `first` and `second` do not.

The choice of the value column depends on the row count, so its threshold has to follow the new unit. Now the memory page has 8 strings, and 8 > 2 gives 400; the processors' page has 2 strings, and 2 > 2 is false, which gives 384. With rows the counts are 4 and 1, and comparing with 1 gives the same 400 and 384. Leaving the threshold at 2 would happen to work for these seven pages, but a page with two rows would move from 400 to 384, so 1 is the faithful translation.

The vertical positions stay the same as well. The present formula gives the last memory pair, at `i` equal to 6, a top of 96 + 16 * 3, which is 144. The new loop starts `top` at 96 and adds 16 after each row, so the four rows get 96, 112, 128 and 144. A page with one row uses 96 only, as it does today.

The clearance test now collects its rows from the shared table. All ten pairs it lists today are in that table, from `pnow1` with `pnow` to `Label3` with `mnnow`, so no comparison is lost. Its rule is unchanged too: for a caption at 312 and a value at 384, a caption width of 72 passes and a width of 73 fails. The gain is that a row added to the table gets both its place check and its clearance check.

One thing changes in how that test reaches the labels. The members of `devset` are checked by the compiler, whereas names are looked up at run time, and `find` can return null. I therefore assert both pointers before using them and print the missing name. The page test already depends on the same names, so this adds no new assumption about how the controls are called.

For the visibility test I do not want to assume that the table stands in the order of the tabs. Each page is recognised by its list instead: after choosing a tab, a page counts as open when its list is visible, and its other controls must have the same visibility as the list. In the `rget` example, the processors' tab shows `rget` while `rlist` is hidden, so the comparison fails and prints `rget`. On the memory tab the same button is hidden while its list is visible, and that fails too.

Agreement with the list is not enough by itself, because a window that showed every page or none at all would satisfy it. The test therefore also expects exactly one open page for each tab, and it collects the names of the opened lists in a set. At the end the set must be as large as the table, which rules out two tabs opening the same page. The number of tabs is asserted first, so a page without a table entry is noticed as well.

A `controls()` member on `Page` gathers the names to compare: five for the list, the buttons and their captions, plus two for every row. That is 7 names for a one-row page and 13 for memory. The label `ia` keeps its separate entry in the page test, since the table does not assign it to a page. The visibility test rests on no creation handler hiding one of these controls by itself; that is probably so, given what the page control promises, but it still has to be checked against the window's own code.

@@ -1,6 +1,7 @@
 // Where the computer windows and the computer shop put their controls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 
 using places::kAny;
 using places::Place;
+
+// One installed part on a page of device management: its caption and the label with its value.
+struct Row {
+  std::string caption, value;
+};
+
+// One tab of the device-management sheet: its list, its get and eject buttons, where their
+// captions start, and the caption/value rows beneath.
+struct Page {
+  std::string list, get, eject;
+  // Left edges of the get and eject captions; every page uses 472 except monitors, whose
+  // captions sit at 467 and 482.
+  int get_caption_left, eject_caption_left;
+  std::vector<Row> rows;  // from y 96 down
+
+  // The names of the controls above; a button's caption is named by the button plus "l".
+  std::vector<std::string> controls() const {
+    std::vector<std::string> names = {list, get, get + "l", eject, eject + "l"};
+    for (const Row& row : rows) {
+      names.push_back(row.caption);
+      names.push_back(row.value);
+    }
+    return names;
+  }
+};
+
+// The pages of device management, for every test that goes through them. Memory has four rows;
+// every other page has one.
+std::vector<Page> device_pages() {
+  return {
+      {"plist", "pget", "peject", 472, 472, {{"pnow1", "pnow"}}},
+      {"rlist",
+       "rget",
+       "reject",
+       472,
+       472,
+       {{"rnow1", "r1now"}, {"Label4", "r2now"}, {"Label5", "r3now"}, {"Label6", "r4now"}}},
+      {"mblist", "mbget", "mbeject", 472, 472, {{"mbnow1", "mbnow"}}},
+      {"vlist", "vget", "veject", 472, 472, {{"vnow1", "vnow"}}},
+      {"hlist", "hget", "heject", 472, 472, {{"Label1", "hnow"}}},
+      {"mdlist", "mdget", "mdeject", 472, 472, {{"Label2", "mdnow"}}},
+      {"mnlist", "mnget", "mneject", 467, 482, {{"Label3", "mnnow"}}},
+  };
+}
 
 // Shared fixture for the layout tests: each test gets a game that has already been started, so its
 // windows can be measured.
@@ -76,31 +121,6 @@
 // Every page of device management holds the same controls at the same places
 // on its sheet; the monitors' captions sit a little apart.
 TEST_F(HardwareLayoutTest, DeviceManagementPagesStandWhereTheirLayoutSays) {
-  // One tab of the device-management sheet: its list, its get and eject buttons, where their
-  // captions start, and the caption/value rows beneath.
-  struct Page {
-    std::string list, get, eject;
-    // Left edges of the get and eject captions; every page uses 472 except monitors, whose
-    // captions sit at 467 and 482.
-    int get_caption_left, eject_caption_left;
-    std::vector<std::string> rows;  // caption and value, by pairs from y 96 down
-  };
-  // Each rows vector holds caption/value pairs, so its length is even. Memory has four pairs;
-  // every other page has one.
-  const std::vector<Page> pages = {
-      {"plist", "pget", "peject", 472, 472, {"pnow1", "pnow"}},
-      {"rlist",
-       "rget",
-       "reject",
-       472,
-       472,
-       {"rnow1", "r1now", "Label4", "r2now", "Label5", "r3now", "Label6", "r4now"}},
-      {"mblist", "mbget", "mbeject", 472, 472, {"mbnow1", "mbnow"}},
-      {"vlist", "vget", "veject", 472, 472, {"vnow1", "vnow"}},
-      {"hlist", "hget", "heject", 472, 472, {"Label1", "hnow"}},
-      {"mdlist", "mdget", "mdeject", 472, 472, {"Label2", "mdnow"}},
-      {"mnlist", "mnget", "mneject", 467, 482, {"Label3", "mnnow"}},
-  };
   // Positions below are given relative to the sheet and turned into window coordinates by adding
   // the sheet's origin, read from the live control.
   const platform::Bounds sheet = devset->lists->sheet();
@@ -116,7 +136,7 @@
       {"devset", "lists", 8, 24, 705, 289},
       on_sheet("ia", 312, 112),
   };
-  for (const Page& page : pages) {
+  for (const Page& page : device_pages()) {
     // The same five controls repeat on every page at identical sheet offsets; captions are named
     // by the button plus "l", e.g. "pget" gives "pgetl".
     expected.push_back(on_sheet(page.list, 8, 8, 297, 241));
@@ -124,15 +144,15 @@
     expected.push_back(on_sheet(page.eject, 400, 56, 220, 30));
     expected.push_back(on_sheet(page.get + "l", page.get_caption_left, 24));
     expected.push_back(on_sheet(page.eject + "l", page.eject_caption_left, 64));
-    // Only a page with more than one pair (memory here) puts its values at 400; the others put
+    // Only a page with more than one row (memory here) puts its values at 400; the others put
     // them at 384.
-    const int value_left = page.rows.size() > 2 ? 400 : 384;
-    for (size_t i = 0; i < page.rows.size(); i += 2) {
-      // Pairs step down 16 px from 96, so memory's four pairs land at tops 96, 112, 128 and 144.
-      const int top = 96 + 16 * static_cast<int>(i / 2);
-      // Both i and i + 1 are read here, which relies on rows having an even length.
-      expected.push_back(on_sheet(page.rows[i], 312, top));
-      expected.push_back(on_sheet(page.rows[i + 1], value_left, top));
+    const int value_left = page.rows.size() > 1 ? 400 : 384;
+    // Rows step down 16 px from 96, so memory's four rows land at tops 96, 112, 128 and 144.
+    int top = 96;
+    for (const Row& row : page.rows) {
+      expected.push_back(on_sheet(row.caption, 312, top));
+      expected.push_back(on_sheet(row.value, value_left, top));
+      top += 16;
     }
   }
   // All pages, plus the fixed entries, are checked in one call.
@@ -141,21 +161,54 @@
 
 // A value of device management starts after its caption's text has ended.
 TEST_F(HardwareLayoutTest, InstalledPartsStandClearOfTheirCaptions) {
-  // The same caption/value pairs the page layout lists, read from the live labels so their actual
-  // widths can be tested.
-  const std::vector<std::pair<platform::Label*, platform::Label*>> rows = {
-      {devset->pnow1, devset->pnow},   {devset->rnow1, devset->r1now},  {devset->Label4, devset->r2now},
-      {devset->Label5, devset->r3now}, {devset->Label6, devset->r4now}, {devset->mbnow1, devset->mbnow},
-      {devset->vnow1, devset->vnow},   {devset->Label1, devset->hnow},  {devset->Label2, devset->mdnow},
-      {devset->Label3, devset->mnnow},
-  };
-  for (const auto& [caption, value] : rows) {
+  // The rows of every page, looked up as live controls so their actual widths can be tested.
+  std::vector<Row> rows;
+  for (const Page& page : device_pages()) rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+  for (const Row& row : rows) {
+    const platform::Control* caption = devset->find(row.caption);
+    const platform::Control* value = devset->find(row.value);
+    ASSERT_NE(caption, nullptr) << row.caption;
+    ASSERT_NE(value, nullptr) << row.value;
     // The caption's right edge may touch the value but not pass it. For example, a caption at 312
     // that is 72 wide ends at 384 and still passes against a value at 384.
     EXPECT_LE(caption->left() + caption->width(), value->left()) << caption->name();
     // Streaming the caption's name identifies which pair failed.
     EXPECT_EQ(caption->top(), value->top()) << caption->name();
   }
+}
+
+// The pages share their places on the sheet, so a control on the wrong page
+// would still stand where it should: only its visibility tells.
+TEST_F(HardwareLayoutTest, EachDeviceManagementTabShowsTheControlsOfOnePage) {
+  const std::vector<Page> pages = device_pages();
+  platform::PageControl* tabs = devset->lists;
+  ASSERT_EQ(tabs->page_count(), static_cast<int>(pages.size()));
+  // The lists shown so far. The table need not follow the order of the tabs: the visible list
+  // tells which page is open.
+  std::set<std::string> opened;
+  for (int tab = 0; tab < tabs->page_count(); ++tab) {
+    SCOPED_TRACE(tabs->page_caption(tab));
+    tabs->set_active_page(tab);
+    int open_pages = 0;
+    for (const Page& page : pages) {
+      const platform::Control* list = devset->find(page.list);
+      ASSERT_NE(list, nullptr) << page.list;
+      const bool open = list->visible();
+      if (open) {
+        ++open_pages;
+        opened.insert(page.list);
+      }
+      // The rest of the page is shown and hidden together with its list.
+      for (const std::string& name : page.controls()) {
+        const platform::Control* control = devset->find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->visible(), open) << name;
+      }
+    }
+    EXPECT_EQ(open_pages, 1);
+  }
+  // No two tabs open the same page.
+  EXPECT_EQ(opened.size(), pages.size());
 }
 
 // The departments: a column of buttons 48 px apart from top 40, each caption
